IsLocked and LockEntry each spell out the same test for whether a list entry has a lock handle, once in positive and once in negated form. State that rule in one place so the two cannot drift apart. Results must stay the same.

IsLocked and LockEntry both have to know whether the context keeps a lock handle for a given index. The answer depends on three conditions: the context is not null, lockHandles is not null, and index is below fileCount. IsLocked writes them as a positive conjunction and then tests the handle, while LockEntry writes the negated disjunction and tests the handle in a separate statement. If the rule ever changes, both forms have to change together, and a slip in either one could make LockEntry index outside lockHandles or make the two functions disagree about the same entry.

I put the rule into a file-local LockSlot, which returns a pointer to the entry's handle, or null when there is none. The simpler idea is to have LockEntry call IsLocked, but that does not work alone. IsLocked answers false both for an entry that has no handle and for an entry that is merely unlocked, and LockEntry must return true for the first and go on to UtlOpen for the second. A pointer keeps those two cases apart. It also lets LockEntry store the new handle through the same slot it tested, instead of indexing lockHandles again.

With fileCount 3 and a valid lockHandles, index 3 gives false from IsLocked and true from LockEntry today. Under the new lines LockSlot returns null, and both results are the same. With index 1 and lockHandles[1] equal to 7, both functions return true before and after, and LockEntry still returns before it opens anything. With lockHandles[1] equal to 0, IsLocked gives false and LockEntry proceeds to the open, as it does now.

The slot pointer is held across the UtlOpen call, which is safe as long as nothing replaces the lockHandles array in the meantime. That is probably so, since the open receives only the name and local variables. No signature changes, so callers such as the one that turns LockEntry's result into 1 or 0 are unaffected. A test should pin down a null context, a null lockHandles, an index equal to fileCount, and an entry that is already locked, checking both functions for each.

@@ -51,15 +51,25 @@
   return found;
 }
 
+namespace {
+
+// The lock handle of list entry `index`, or null when the context keeps none for it.
+ZEVHFILE* LockSlot(const PlwContext* context, std::size_t index) {
+  if (context == nullptr || context->lockHandles == nullptr || index >= context->fileCount)
+    return nullptr;
+  return &context->lockHandles[index];
+}
+
+}  // namespace
+
 bool IsLocked(const PlwContext* context, std::size_t index) {
-  return context != nullptr && context->lockHandles != nullptr && index < context->fileCount &&
-         context->lockHandles[index] != 0;
+  const ZEVHFILE* slot = LockSlot(context, index);
+  return slot != nullptr && *slot != 0;
 }
 
 bool LockEntry(PlwContext* context, std::size_t index, bool report) {
-  if (context == nullptr || context->lockHandles == nullptr || index >= context->fileCount)
-    return true;
-  if (context->lockHandles[index] != 0) return true;
+  ZEVHFILE* slot = LockSlot(context, index);
+  if (slot == nullptr || *slot != 0) return true;
   std::string name(ListEntry(context, index));
   ZEVHFILE handle = 0;
   uint16_t action = 0;
@@ -73,7 +83,7 @@
     if (report) ShowError(context, kMessageFileMissing, {name});
     return false;
   }
-  context->lockHandles[index] = handle;
+  *slot = handle;
   if (context->lockCreated != nullptr)
     context->lockCreated[index] = action == ZEV_ACTION_CREATED ? 1 : 0;
   return true;
